Linux desktops also start programs from autostart entries in the system-wide configuration directories, such as /etc/xdg. A user's own file of the same name overrides such an entry. We only look at the user's file. When a package or administrator installs Glimra.desktop system-wide, autostart is therefore reported as off although the program starts at every log-on, and turning it off has no effect. The reported state should follow the entry the desktop obeys, and turning autostart off should work for that user. Without a system-wide entry, behaviour should stay as it is.

The present code treats one file as the whole truth about autostart: the path that `desktopFilePath()` builds from the writable `GenericConfigLocation` plus `/autostart/Glimra.desktop`. `readEntry()` opens only that path, `isPresent()` judges only that text, and `remove()` deletes only that file. The XDG autostart rules are wider than this. A desktop also reads the `autostart` folder below each system configuration directory, and a file in the user's directory hides a system file with the same name.

Suppose `/etc/xdg/autostart/Glimra.desktop` contains `Exec=/usr/bin/Glimra` and the user has no file. `readEntry()` fails to open the user's path and returns a null string, so the `Exec` value is empty and `isPresent()` returns false, although the desktop starts the program. If `remove()` is then called, `QFile::remove` finds nothing to delete and the program still starts at the next log-on. If the user does have a file, the result is no better: deleting it uncovers the system entry, which then takes effect.

For the reported state I need the same precedence the desktop applies. If the user's file exists, it decides, even when it has no `Exec` or is switched off. Only when it is absent does the system entry count. For this reason `isPresent()` tests for existence and does not fall back whenever the user's text comes out empty. A user file holding just `Hidden=true` is a valid way to suppress the system entry, and a fallback on empty `Exec` would wrongly report it as on.

Finding the system entry is a walk over `QStandardPaths::standardLocations` for `GenericConfigLocation`, which lists the user's directory first and then the system ones. The first directory that has the file wins, because the earlier directories take precedence, so a switched-off entry there must not be skipped in favour of a later one. `QStandardPaths::locate` does a similar search, but it would return the user's file whenever there is one. `remove()` needs to know what lies underneath that file, so I do the walk myself and skip the user's directory.

That skip compares `QDir` objects and not strings. `XDG_CONFIG_DIRS` can name the user's directory again, perhaps with a trailing slash or through a link, and the user's own entry would then pass for a system one. I compare directories and not the entry files, because a user may have linked their own `Glimra.desktop` to the system file. Comparing resolved files would treat the two as one and ignore the system entry that remains once the link is gone.

For switching off, the program normally cannot delete a file under `/etc/xdg`, and it should not do so on behalf of every user. The supported way is a user file with `Hidden=true`. I build it by setting `Hidden` on a copy of the system entry with `DesktopEntry::withValue`, so its name, icon and any translations survive in whatever startup list the desktop shows. A bare two-line file would also suppress the entry, but it would probably appear there without a name. In the example above, the copy still has `Exec=/usr/bin/Glimra` and gains `Hidden=true`, after which `isPresent()` returns false.

The copy is needed only if the system entry would really start the program. If there is no such entry, or it has no command, or it is already switched off, `remove()` deletes the user's file as it does now. `isPresent()` and `remove()` thus ask the same question of an entry text, so the existing pair of conditions moves into a small helper that both use. When a copy is needed, `writeEntry()` replaces the user's file directly, without deleting it first. Because it writes atomically, there is no moment at which the system entry is uncovered.

`refresh()` should keep working on the user's file alone. The settings code calls it with the autostart command, and a system entry belongs to whoever installed it, so creating a user file there would override the package's entry without anyone asking. A copy left by `remove()` does have an `Exec`, so `refresh()` will update its command. It only touches `Exec`, missing panel keys and the old icon name, so `Hidden=true` stays and the entry remains off. If the user turns autostart on again, `write()` replaces the copy with a complete entry that has no `Hidden` key.

If the package is uninstalled later, the switched-off copy may stay behind. This does no harm: `isPresent()` reports false for it, and the next `remove()` finds no active system entry and deletes it. A failed write is still not reported to the caller, as is already true of `writeEntry()`, and the previous file then stays in place.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and cover the combinations. A system entry alone reads as present, and `refresh()` creates no user file for it. `remove()` then leaves the system file untouched, writes a user file with `Hidden=true`, and makes `isPresent()` false, while `write()` makes it true again. With two system directories, a switched-off entry in the first must win over an active one in the second. Without any system entry, `remove()` must leave no user file. Whether the existing tests isolate `XDG_CONFIG_DIRS` still has to be checked, since a machine with the package installed could now influence them.

@@ -20,13 +20,39 @@
 // The icon the install puts in the hicolor theme, and the one entries of earlier versions name.
 const char kIcon[] = GLIMRA_APP_ID;
 const char kOldIcon[] = "glimra";
+// The entry's place below a configuration directory. A file in the user's directory hides the one
+// of the same name in the system's directories (/etc/xdg when XDG_CONFIG_DIRS is unset).
+const char kEntryFile[] = "/autostart/Glimra.desktop";
 
-QString readEntry()
+QString readEntry(const QString &path)
 {
-    QFile file(desktopFilePath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The entry a package or an administrator installed for all users; null when there is none. The
+// first directory that has the file decides, even when its entry is switched off.
+QString readSystemEntry()
+{
+    const QDir userDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const auto dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &dir : dirs) {
+        // The list starts with the user's directory, and XDG_CONFIG_DIRS may name it again.
+        if (QDir(dir) == userDir)
+            continue;
+        const QString path = dir + QLatin1String(kEntryFile);
+        if (QFileInfo::exists(path))
+            return readEntry(path);
+    }
+    return QString();
+}
+
+// True when `entry` holds a command and is not switched off.
+bool isSwitchedOn(const QString &entry)
+{
+    return !DesktopEntry::value(entry, QStringLiteral("Exec")).isEmpty() && !DesktopEntry::isSwitchedOff(entry);
 }
 
 void writeEntry(const QString &text)
@@ -41,7 +67,7 @@
 QString desktopFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/Glimra.desktop");
+           QLatin1String(kEntryFile);
 }
 
 QString commandFor(const QString &programPath)
@@ -56,8 +82,9 @@
 
 bool isPresent()
 {
-    const QString entry = readEntry();
-    return !DesktopEntry::value(entry, QStringLiteral("Exec")).isEmpty() && !DesktopEntry::isSwitchedOff(entry);
+    // The user's own file decides whenever it exists, even if it only hides the system's entry.
+    const QString path = desktopFilePath();
+    return isSwitchedOn(QFileInfo::exists(path) ? readEntry(path) : readSystemEntry());
 }
 
 void write(const QString &command)
@@ -71,7 +98,8 @@
 
 void refresh(const QString &command)
 {
-    const QString entry = readEntry();
+    // Only the user's own file: the system's entry is up to whoever installed it.
+    const QString entry = readEntry(desktopFilePath());
     if (DesktopEntry::value(entry, QStringLiteral("Exec")).isEmpty())
         return;
     QString updated = DesktopEntry::withValue(entry, QStringLiteral("Exec"), command);
@@ -88,7 +116,14 @@
 
 void remove()
 {
-    QFile::remove(desktopFilePath());
+    const QString systemEntry = readSystemEntry();
+    if (!isSwitchedOn(systemEntry)) {
+        QFile::remove(desktopFilePath());
+        return;
+    }
+    // With no file of the user's own, the desktop would obey the system's entry. A switched-off
+    // copy hides it for this user and keeps the name and icon for the desktop's settings.
+    writeEntry(DesktopEntry::withValue(systemEntry, QStringLiteral("Hidden"), QStringLiteral("true")));
 }
 
 } // namespace Autostart
